The date and time parser tests rest on hand-picked examples, so a mistake that affects one month, one leap day or one particular second can slip past them. The impossible hours that are checked all have zero minutes, so a reading that kept the minutes would still pass.

The tests should cover every day of a common year and a leap year, in slashed, dashed, colon, month-first and digit-only text. They should also cover the two-digit years 01 to 99, every second of the day, and hours, minutes and seconds past their limits up to 99. Existing checks stay, and the parser does not change.

The existing expectations are single literals: a text goes into DateOf or TimeOf, and the ISO text that comes out is compared with a string written by hand. That is easy to read, but each line proves only one point of a large and regular input space. A spaced 25 December 2003 says nothing about February, about months of thirty days or about a leap day.

The impossible times show the weakness most clearly. The three bad hours in that test are "25:00", "2400" and "99999:00", and all of them have zero minutes. If the parser replaced only the bad hour with zero and kept the minutes, all three would still format as 00:00:00 and the test would pass. The rule is stronger than that: ParseTimeText is declared to give 00:00:00 for any text that is not a possible time. None of the values 25:00, 12:60, 2400 and 99999:00 has a seconds field either, so a second of 60 goes unchecked there.

These inputs are regular enough to enumerate, so I prefer loops to a longer list of literals. A dozen more literals would still leave me guessing which month or minute matters. The literals remain, because they document the accepted forms better than a loop does and cover oddities such as "ab:34" that do not belong to any sweep.

The main question with a sweep is where the expected value comes from. EncodeDate is within reach and returns nullopt for a day that the month does not have, so it could decide which days are real. However, the parser probably relies on the same function, and a wrong month length would then agree with itself. I therefore write the twelve month lengths into a small helper, DayOrFallback, which returns either the ISO text or 1970-01-01. Its leap rule is just divisibility by four, which is correct from 1901 to 2099, and the comment states that range. The years I pass to it lie between 1920 and 2019.

For separated dates I take 2003 as the common year and 2004 as the leap year, and run the day from 1 to 31 in all twelve months. This makes the impossible days part of the same loop instead of a separate list. Each combination is written in four ways: year first with slashes, dashes or colons, and month first with slashes. That is 744 combinations and 2976 texts, which is small for a unit test.

Two inputs show what this adds. "2004/02/29" has to come back as 2004-02-29, because the helper gives February 29 days in 2004. "2003/02/29" has to come back as 1970-01-01, because February has 28 days in 2003. The month-first texts "02/29/2004" and "02/29/2003" carry the same two expectations, so the reordering of the fields is checked together with the length of the month.

Digit-only dates get the same two years in six and eight digits, for example "040229" and "20040229". I keep them in a separate test because they have no separators and are split by position, so a failure there points to a different cause. That test also runs the two-digit year from 01 to 99 with 25 December fixed. The expectation places 01 to 19 in the 2000s and 20 to 99 in the 1900s, so "191225" must give 2019-12-25 and "201225" must give 1920-12-25. I start at 01 because I have no firm ground for what a year field of zero should mean, and a test should not settle that by accident.

For times I go through all 86400 seconds of the day, with colons and as six digits, and through all 1440 minutes in the two shorter forms. This is more than a formality. TDateTime is a double that stores the time of day as a fraction, and most seconds have no exact binary representation as such a fraction. DecodeTime is documented to round to the nearest second. If any step truncated instead, some seconds could come back one too low, and only an exhaustive run shows that none does.

For impossible times I keep the other fields above zero. The hour runs from 24 to 99 with 34 minutes, with and without 56 seconds. Today's "25:00" accepts 00:00:00 from a parser that zeroes only the hour, whereas "25:34" separates the two behaviours: the correct result is 00:00:00, and the faulty reading would give 00:34:00. The second loop puts 60 to 99 into the minute after hour 12, and into the second after 12:34. "12:34:60" must therefore give midnight and not 12:34:00.

That last expectation needs care, because "12:34:56:78" keeps its hour and minute and gives 12:34:00. The two do not conflict. A fourth field probably makes the seconds unreadable, so they fall back to zero, while 60 is a readable number that EncodeTime rejects. The loops go before the comment that contrasts the fourth field with the out-of-range cases above it, so that comment stays true.

A failing sweep has to name its input, since the source line no longer does. Where the expectation sits in a loop over several texts, I stream the text into the assertion. In the digit-only day loop I stream the year and the month and day, and both assertions there sit on their own lines, so the form is clear too. In the seconds loop the expected value already identifies the time. TwoDigits handles the zero padding for both halves, so the padding is written once.

The rest is small. I include the standard string header directly, because the file now builds many strings itself, and the opening comment gains a sentence on the sweeps and the origin of their expected values. I leave month-day text out of the loops: it is completed from the local clock, and repeated clock reads would make a run over New Year more likely to fail for no good reason. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Tests that free-form date and time text parses to the expected calendar values. DateOf and
  * TimeOf parse and then format as ISO text, so each expectation is a readable round trip. Input
  * the parser cannot use comes back as 1970-01-01 or as midnight. ThisYear takes the year from the
- * local clock, because month-day text is completed with the current year.
+ * local clock, because month-day text is completed with the current year. The tests that sweep
+ * whole years and days build their expected text here, from month lengths of their own, and not
+ * with the encoding functions of the program.
  */
 #include "probe/DateText.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 std::string TimeOf(const std::string& text) {
   return FormatIsoTime(ParseTimeText(text));
 }
+// Writes a date or time field, or a two-digit year, with its leading zero.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+// The ISO text of a day, or the fallback when the month is too short for it. The leap rule holds
+// from 1901 to 2099.
+std::string DayOrFallback(int year, int month, int day) {
+  const int february = year % 4 == 0 ? 29 : 28;
+  const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day > lastDays[month - 1]) {
+    return "1970-01-01";
+  }
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
 // Prefixes the local clock's year, which is the year the parser fills in when only month and day
 // are given.
 std::string ThisYear(const std::string& monthDay) {
@@ -32,6 +50,23 @@
   EXPECT_EQ(DateOf("2003:12:25"), "2003-12-25");
   EXPECT_EQ(DateOf("2003/12/25(Thu)"), "2003-12-25");
   EXPECT_EQ(DateOf(" 2003 / 12 / 25 "), "2003-12-25");
+}
+
+// A common year and a leap year. Days run to 31 in every month, so the impossible ones are met too.
+TEST(ParseDateText, ReadsEveryDayOfTheYearWithSeparators) {
+  for (const int year : {2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string y = std::to_string(year);
+        const std::string m = TwoDigits(month);
+        const std::string d = TwoDigits(day);
+        for (const std::string& text : {y + "/" + m + "/" + d, m + "/" + d + "/" + y,
+                                        y + "-" + m + "-" + d, y + ":" + m + ":" + d}) {
+          EXPECT_EQ(DateOf(text), DayOrFallback(year, month, day)) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseDateText, TakesMonthAndDayAloneAsTheCurrentYear) {
@@ -56,6 +91,24 @@
   // Letters where the month and day belong leave them unread, so "2003xxyy" gives 1 January 2003,
   // the same as a zero month or day.
   EXPECT_EQ(DateOf("2003xxyy"), "2003-01-01");
+}
+
+TEST(ParseDateText, ReadsEveryDayAndTwoDigitYearFromDigitsOnly) {
+  for (const int year : {2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string monthDay = TwoDigits(month) + TwoDigits(day);
+        const std::string expected = DayOrFallback(year, month, day);
+        EXPECT_EQ(DateOf(TwoDigits(year % 100) + monthDay), expected) << year << monthDay;
+        EXPECT_EQ(DateOf(std::to_string(year) + monthDay), expected) << year << monthDay;
+      }
+    }
+  }
+  // 01 to 19 belong to the 2000s, 20 to 99 to the 1900s.
+  for (int year = 1; year <= 99; ++year) {
+    EXPECT_EQ(DateOf(TwoDigits(year) + "1225"),
+              DayOrFallback(year < 20 ? 2000 + year : 1900 + year, 12, 25));
+  }
 }
 
 TEST(ParseDateText, GivesTheFallbackForImpossibleDates) {
@@ -101,11 +154,41 @@
   EXPECT_EQ(TimeOf("ab:34"), "00:34:00");
 }
 
+// Times are kept as fractions of a day, so each second has to survive the rounding.
+TEST(ParseTimeText, ReadsEverySecondOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string h = TwoDigits(hour);
+      const std::string m = TwoDigits(minute);
+      EXPECT_EQ(TimeOf(h + ":" + m), h + ":" + m + ":00");
+      EXPECT_EQ(TimeOf(h + m), h + ":" + m + ":00");
+      for (int second = 0; second < 60; ++second) {
+        const std::string s = TwoDigits(second);
+        EXPECT_EQ(TimeOf(h + ":" + m + ":" + s), h + ":" + m + ":" + s);
+        EXPECT_EQ(TimeOf(h + m + s), h + ":" + m + ":" + s);
+      }
+    }
+  }
+}
+
 TEST(ParseTimeText, GivesMidnightForImpossibleTimes) {
   EXPECT_EQ(TimeOf("25:00"), "00:00:00");
   EXPECT_EQ(TimeOf("12:60"), "00:00:00");
   EXPECT_EQ(TimeOf("2400"), "00:00:00");
   EXPECT_EQ(TimeOf("99999:00"), "00:00:00");
+  // The possible fields are above zero here, so dropping only the impossible one is not enough.
+  for (int hour = 24; hour <= 99; ++hour) {
+    const std::string h = std::to_string(hour);
+    for (const std::string& text : {h + ":34", h + "34", h + ":34:56", h + "3456"}) {
+      EXPECT_EQ(TimeOf(text), "00:00:00") << text;
+    }
+  }
+  for (int value = 60; value <= 99; ++value) {
+    const std::string v = std::to_string(value);
+    for (const std::string& text : {"12:" + v, "12" + v, "12:34:" + v, "1234" + v}) {
+      EXPECT_EQ(TimeOf(text), "00:00:00") << text;
+    }
+  }
   // A fourth field drops the seconds but keeps hour and minute, unlike the out-of-range cases
   // above.
   EXPECT_EQ(TimeOf("12:34:56:78"), "12:34:00");
